The editor cannot properly open files that do not report their size, as many under `/proc` do. If the size query fails, loading fails although the contents are readable. If the reported size is 0, the first read asks for a single byte, which can cut a kernel setting short. Such files should load with their full contents, and small ones should not keep a large buffer in memory.

`ReadAll` learns the size by seeking to the end, and it returns false when that seek gives a negative result. On Linux, many `/proc` files, `/proc/meminfo` among them, reject a seek from the end although they read perfectly well. `LoadEditText` therefore probably reports `LoadResult::Failed` for them. I say probably because it depends on `FsSeek` passing the kernel's refusal on. Other files accept the seek but answer 0, and the buffer then has `expected + 1`, that is 1, byte.

That single byte matters because integer settings under `/proc/sys` hand over their value only to a read at position 0, and a later read gets end of file. Take a setting whose content is the six bytes `32768` and a newline. Today the first read asks for 1 byte and gets `3`, the block doubles to 2 bytes, the next read returns 0, and the text is just `3`. With the new code the first read asks for `kChunk`, 262144 bytes, and gets all six. For `/proc/meminfo` the seek result of -1 makes `ReadAll` return false today, whereas the new code treats it as an unknown size and reads on.

I treat a negative result and 0 alike, because in both cases the size says nothing useful. The position is also still at the start in both cases, so seeking back is needed only when `expected` is positive. A file that truly cannot be read still fails, because a negative `FsRead` returns false. Raising the minimum buffer for every file would also work, but files with a real size already get the right one, so I leave their `expected + 1` alone. Recognising `/proc` by its path would be worse, since the behaviour belongs to the file and not to its name.

An ordinary empty file also reports 0, so it would now hold a 256 KiB block for as long as the text lives. After the loop I therefore move the bytes to a block of `used + 1` bytes when they fill less than half of the buffer. The six-byte setting ends up in 7 bytes and an empty file in 1. A sized file read as expected fills all but one byte, so it is not copied. A block that was just doubled is at least half full, so it is not copied either. Moving invalidates the lines already cut, exactly as growing does, so both cases share one lambda that copies the bytes, restarts the `LineSplitter` and feeds it what has been read. That feed is essential after the loop, because no further read follows to do it.

A test should load an integer setting from `/proc/sys` and `/proc/meminfo`, and compare the bytes with what a plain large read of the setting gives, while for `/proc/meminfo`, whose values change, it should check for several lines. An empty regular file should still give one empty line. A small file with several lines and a reported size of 0 is the case that pins down the new splitting after the final move.

@@ -38,20 +38,29 @@
 // into lines as it comes in.
 bool ReadAll(int fd, size_t unitSize, EditText* text)
 {
+    // Files the kernel makes up, such as those under /proc, often tell no
+    // size: the seek fails or finds 0, and the position is still the start.
     int64_t expected = FsSeek(fd, 0, kFsFromEnd);
-    if (expected < 0 || FsSeek(fd, 0, kFsFromStart) != 0)
+    if (expected > 0 && FsSeek(fd, 0, kFsFromStart) != 0)
         return false;
-    ByteBlock buffer = ByteBlock::Allocate(static_cast<size_t>(expected) + 1);
+    // Some of them give what they have to the first read alone, so that
+    // one gets a whole chunk of room.
+    size_t room = expected > 0 ? static_cast<size_t>(expected) + 1 : kChunk;
+    ByteBlock buffer = ByteBlock::Allocate(room);
     LineSplitter split(unitSize);
     size_t used = 0;
+    auto moveTo = [&](size_t size) {
+        ByteBlock block = ByteBlock::Allocate(size);
+        std::memcpy(block.Data(), buffer.Data(), used);
+        buffer = std::move(block);
+        // The lines cut so far point into the old block: cut them again.
+        split = LineSplitter(unitSize);
+        if (used > 0)
+            split.Feed({ buffer.Data(), used });
+    };
     for (;;) {
-        if (used == buffer.Size()) {
-            ByteBlock bigger = ByteBlock::Allocate(buffer.Size() * 2);
-            std::memcpy(bigger.Data(), buffer.Data(), used);
-            buffer = std::move(bigger);
-            // The lines cut so far point into the old block.
-            split = LineSplitter(unitSize);
-        }
+        if (used == buffer.Size())
+            moveTo(buffer.Size() * 2);
         int want = static_cast<int>(std::min(buffer.Size() - used, kChunk));
         int got = FsRead(fd, buffer.Data() + used, want);
         if (got < 0)
@@ -61,6 +70,10 @@
         used += static_cast<size_t>(got);
         split.Feed({ buffer.Data(), used });
     }
+    // The text keeps the block: a small file that told no size must not
+    // hold on to a whole chunk.
+    if (used < buffer.Size() / 2)
+        moveTo(used + 1);
     *text = EditText::FromSplit(std::move(buffer), used, std::move(split));
     return true;
 }
